When a CD folder's existing disc.cue is there but cannot be read, writing the folder's files carries on as if there were no sheet, so the titles and performers in it are lost. The write should fail instead, with a message giving the reason and path.

`SheetTexts` calls `ReadAllBytes` on the sheet and returns an empty map whenever that gives nothing. Two different situations end up the same: a folder that has no sheet yet, which is normal for a first track, and a sheet that exists but cannot be read. `WriteCdFolderFiles` promises that titles and performers already in the sheet stay, but an empty map gives it nothing to keep, and it goes on to write a new sheet.

The cause is that the return type has no room for a failure, so I make it a `Result` of the same map. `ReadAllBytes` does not say why it gives nothing, so after a failed read I ask `KindOfPath`, and only `PathKind::Missing` still yields the empty map. Checking `FileExists` in `WriteCdFolderFiles` would be shorter, but it is false for a folder or a pipe named `disc.cue`, and it would separate the check from the read it explains. For the message, `NotARegularFileText` describes anything that is not a regular file. It is empty for a regular one, where I use `ファイルを読めません`. The path follows in both cases.

Take a `disc.cue` that holds a performer but has no read permission. At present `texts` is empty and the function continues to list the track files. With the change it returns `ファイルを読めません: ` and the sheet's path before listing them. If `disc.cue` is a folder, the message starts with `フォルダです` instead. With no `disc.cue` at all, `texts` is empty and the write proceeds as it does today.

The mixdown code already tests the returned `Result<void>`, so it needs no change, though it now meets this failure as well. A pipe or device named `disc.cue` is also refused at this point. A test should put a folder at the sheet's path and expect an error containing that path, and should confirm that a folder without a sheet still succeeds. A test based on permissions would not work when run as root.

@@ -96,12 +96,19 @@
 }
 
 /// The texts an existing sheet gives: the disc's ([""]) and each file's title and performer.
-std::map<std::string, CdFolderTrack> SheetTexts(const std::string& pSheet)
+/// No texts when there is no sheet; fails when there is one that cannot be read, since a new
+/// sheet written over it would lose its texts.
+Result<std::map<std::string, CdFolderTrack>> SheetTexts(const std::string& pSheet)
 {
     std::map<std::string, CdFolderTrack> texts;
     std::optional<std::string> text = ReadAllBytes(pSheet);
-    if (!text)
-        return texts;
+    if (!text) {
+        if (KindOfPath(pSheet) == PathKind::Missing)
+            return texts;
+        // Empty for a regular file, which is then there but unreadable.
+        const std::string why = NotARegularFileText(pSheet);
+        return Fail((why.empty() ? std::string(Tr("ファイルを読めません")) : why) + ": " + pSheet);
+    }
     std::string current;
     for (const std::string& raw : SplitLines(*text)) {
         const std::string_view line = Trim(raw);
@@ -197,7 +204,10 @@
     // Adds the separating slash; an empty folder stays empty.
     const std::string folder = pFolder.empty() || pFolder.back() == '/' ? pFolder : pFolder + "/";
     const std::string sheet = folder + std::string(kCdFolderSheet);
-    std::map<std::string, CdFolderTrack> texts = SheetTexts(sheet);
+    Result<std::map<std::string, CdFolderTrack>> found = SheetTexts(sheet);
+    if (!found)
+        return found.error();
+    std::map<std::string, CdFolderTrack>& texts = *found;
     const std::vector<std::string> files = CdFolderTrackFiles(folder);
     std::vector<CdFolderTrack> tracks;
     std::string sums;
